When printer settings are taken from a printer, the driver's private part of the device mode can be left out because it is too large or because the buffer is shorter than it claims. Only the default page setup mentions this, and only for the too-large case. Capturing the current printer or confirming the printer dialog loses those settings silently. Put a status message giving the sizes in `shell::MyMsg` for both cases on those two paths, and for the cut-short case on the default page setup. The existing information box and what the record stores must stay the same.

A device mode has a fixed part of 220 bytes and a private part that belongs to the driver. The fixed part states the length of the private part. `StoreDevMode` copies the private part only when the stated size is above 0, does not exceed the limit, and is matched by the bytes in the buffer. Otherwise it sets the stored size to 0 and the record keeps just the fixed part. That is a sensible fallback, but it means the driver's own settings are gone.

The need comes from what happens to the answer of `StoreDevMode`. It returns the size that the buffer named, so a caller can tell that something was left out. `getdefdevmode` compares that size with `dm::kExtraMax` and shows a box. `gettheprinter` and `eprintersetupdialog` call the same function and ignore the result. A clerk who confirms the printer dialog with such a driver gets a successful return and no hint that part of the choice was not kept.

There is also a second reason for a loss that no path reports. If the buffer names a size within the limit but ends too early, the condition in `StoreDevMode` fails on the buffer length instead of on the limit. `getdefdevmode` tests only `e > dm::kExtraMax`, so even the one path that reports anything stays quiet here.

Take a buffer that names 9000 private bytes. Under the present lines, `getdefdevmode` shows its box with 9000 against 8193, while `gettheprinter` and `eprintersetupdialog` store size 0 and say nothing. With the change, those two put the same text into `shell::MyMsg`, ending in " 9000 [ 8193]". The default page setup still shows the box with exactly the text it has now.

Now take a buffer of 600 bytes that names 500. It holds 600 - 220 = 380 private bytes, which is less than 500, so the stored size is 0 and `StoreDevMode` answers 500. Today all three paths are silent. Afterwards each of them leaves a status message ending in "  380 [  500]": the bytes held, then the bytes named. Since that answer of 500 is what makes the case detectable, I also state it in the example comment inside `StoreDevMode`.

I choose the status message over a box for the new reports. `gettheprinter` also runs through the printer hooks at program start, where a modal box would be a nuisance, and `shell::MyMsg` is already where this module puts failures that it does not show in a box. A second box directly after the printer dialog would also stop the clerk for something that does not prevent printing. The box in `getdefdevmode` stays because users already get it.

Reporting from inside `StoreDevMode` would look shorter, but then `getdefdevmode` would either report a too-large part twice or need a flag to suppress one report. I prefer to leave that function as a plain copy that answers a size, and to put the decision in a small `ReportLostExtra` next to it. The too-large text moves into `ExtraTooLargeText`, so the box and the status message share one wording and cannot drift apart.

The order of the tests in `ReportLostExtra` matters. A buffer that names 9000 bytes and is also short should be described as too large, because a complete buffer would not fit either, so the limit is tested first. A named size of 0 must produce nothing: the second test is `held < e`, which is false for 0. This also covers a buffer shorter than the fixed part in `eprintersetupdialog`, where `StoreDevMode` answers 0. `HeldExtra` guards its subtraction for the same kind of buffer, so the unsigned value cannot wrap.

Nothing changes in what the record receives or in what the functions return. `eprintersetupdialog` still returns true after a confirmed choice, and the settings dialog calls it for both the report printer and the label printer, so both benefit. When nothing is lost I leave `shell::MyMsg` alone, because clearing it could wipe a message from an earlier step. A message set during startup can probably be replaced by a later startup step; that is acceptable for a shared status line, but the order still has to be checked.

Tests should feed the 9000-byte and the 600-byte examples through all three paths. They should check the status text, the stored size of 0, and that the box appears only for the too-large default page setup. A buffer that names exactly 8193 bytes and holds them all should leave a previously set status message untouched, and so should one that names 0. A cancelled dialog should also leave the message alone, since it returns before `StoreDevMode` is reached.

@@ -4,6 +4,8 @@
  * and `eprintersetupdialog` from the printer dialog. Three paths apply a record: `Setdefdevmode`,
  * `SelectRapportPrinter` and `ApplySkrivarRec`. A device mode comes in through `StoreDevMode` and
  * goes out as the 8416-byte buffer that `DevModeBuffer` assembles in a global block.
+ * A driver's private part that `StoreDevMode` cannot keep is reported with its sizes: in a box
+ * when the default page setup names one that is too large, else in the status message.
  * `InstallPrinterHooks` routes the start and exit steps of `KonfigInit`/`KonfigExit` to these
  * functions through `QtPrinterHooks`.
  */
@@ -55,13 +57,44 @@
   // Example: a buffer that names 9000 bytes with a limit of 8193 gets its fixed part copied but
   // not its private part. The stored size becomes 0 and the function answers 9000, so the caller
   // can report it. A buffer that names 500 bytes but is only 600 bytes long, less than 220 + 500,
-  // is also stored with size 0.
+  // is also stored with size 0, and the function answers 500.
   if (e > 0 && e <= limit && buf.size() >= dm::kFixedSize + e) {
     std::memcpy(r.devmode_extra, buf.data() + dm::kFixedSize, e);
   } else {
     platform::PutU16(r.devmode, dm::kDriverExtra, 0);
   }
   return e;
+}
+
+// The number of private bytes that the buffer really holds after its fixed part.
+std::size_t HeldExtra(const std::vector<std::uint8_t>& buf) {
+  return buf.size() > dm::kFixedSize ? buf.size() - dm::kFixedSize : 0;
+}
+
+// The text for a private part larger than the record's field: its size against the limit.
+Win1252String ExtraTooLargeText(std::size_t e) {
+  return Win1252String("glodefs:skrivardrivrutinens storlek \xE4r f\xF6r stor " +
+                       shell::IntRight(static_cast<std::int64_t>(e), 5) + " [" +
+                       shell::IntRight(dm::kExtraMax, 5) + "]");
+}
+
+// The text for a buffer that ends before its private part does: the bytes held against the
+// bytes named.
+Win1252String ExtraCutShortText(std::size_t held, std::size_t e) {
+  return Win1252String("glodefs:skrivardrivrutinens data \xE4r f\xF6r korta " +
+                       shell::IntRight(static_cast<std::int64_t>(held), 5) + " [" +
+                       shell::IntRight(static_cast<std::int64_t>(e), 5) + "]");
+}
+
+// Says in the status message why the private part of `buf` was left out of the record; `e` is
+// the size that `StoreDevMode` answered. The message stays as it is when nothing was lost.
+void ReportLostExtra(const std::vector<std::uint8_t>& buf, std::size_t e) {
+  const std::size_t held = HeldExtra(buf);
+  if (e > dm::kExtraMax) {
+    shell::MyMsg = ExtraTooLargeText(e);
+  } else if (held < e) {
+    shell::MyMsg = ExtraCutShortText(held, e);
+  }
 }
 
 void StoreNames(TSkrivarRec& r, const std::string& driver, const std::string& device,
@@ -131,13 +164,12 @@
   }
   if (res.devmode.size() >= dm::kFixedSize) {
     std::size_t e = StoreDevMode(r, res.devmode, dm::kExtraMax);
-    // The box reports the size against the limit. The record still receives the fixed part, with a
-    // private size of 0.
+    // The box reports the size against the limit; a part cut short goes into the status message.
+    // In both cases the record still receives the fixed part, with a private size of 0.
     if (e > dm::kExtraMax) {
-      shell::MsgBox(shell::kInfo,
-                    Win1252String("glodefs:skrivardrivrutinens storlek \xE4r f\xF6r stor " +
-                                  shell::IntRight(static_cast<std::int64_t>(e), 5) + " [" +
-                                  shell::IntRight(dm::kExtraMax, 5) + "]"));
+      shell::MsgBox(shell::kInfo, ExtraTooLargeText(e));
+    } else {
+      ReportLostExtra(res.devmode, e);
     }
   }
   if (!res.devnames.empty()) {
@@ -168,7 +200,9 @@
   if (buf.size() < dm::kFixedSize) return;
   ClearDevMode(r);
   r.devmode_valid = 1;
-  StoreDevMode(r, buf, dm::kExtraMax);
+  // No box here: this also runs at program start.
+  std::size_t e = StoreDevMode(r, buf, dm::kExtraMax);
+  ReportLostExtra(buf, e);
   StoreNames(r, driver, device, port);
 }
 
@@ -203,7 +237,9 @@
   p.GetPrinter(&device, &driver, &port, &chosen);
   ClearDevMode(r);
   r.devmode_valid = 1;
-  StoreDevMode(r, chosen, dm::kExtraMax);
+  // The choice counts as confirmed even when the driver's private part could not be kept.
+  std::size_t e = StoreDevMode(r, chosen, dm::kExtraMax);
+  ReportLostExtra(chosen, e);
   StoreNames(r, driver, device, port);
   std::vector<std::uint8_t> names = platform::BuildDevNames(driver, device, port);
   std::memcpy(r.devnames, names.data(), std::min(names.size(), sizeof r.devnames));
